The level meter, the correction status box and the level ruler each report their state as well as drawing it, but the tests mostly look at the drawing. A wrong text or position from one of them could go unnoticed, and a screen reader user relies on the text of the meter and the box. Please check the reported state alongside the picture: a meter whose level moves within one segment or goes blank, the box with each kind of status and with a refused band, and the ruler with either or both lines missing. The widgets themselves must stay as they are.

The tests for these three widgets are mainly about pixels. The status box is grabbed and searched for light pixels below the meters, and the ruler is grabbed and searched for anything that differs from the button face. That is good evidence about the picture, but it says nothing about the state the widgets report through their accessors. The opening comment promises a screen reader check for a meter and mentions none for the box.

The reported state matters in its own right. `CorrectionStatusBox` is an accessible value object named "補正状態", with the band or the notice as its value, and `LevelMeter` offers its last level as text such as "-12 dB". Somebody who cannot see the bar depends on these strings. If the paint code and the text code disagreed, the pixel checks would still pass.

For the meter, the interesting input is a level change that leaves the lit segment alone. Segments 1 to 4 cover 5 dB each, so -40 and -44 both light up to segment 2. The bar must look the same for both levels, yet the level has to go from -40 to -44 and the text from "-40 dB" to "-44 dB". If the meter took its level update only when the segment changed, it would keep saying "-40 dB", and a picture could not show that.

I therefore want a table of such pairs, one for each of the four wide segments, plus -50 and -96, which both fall in segment 0. For each pair I compare the segment, the number of repaint requests, the whole picture, `Level()`, `LevelText()` and the value given to a screen reader. For -40 followed by -44, the expected results are segment 2, no further repaint request, an identical picture and "-44 dB".

The peak marker needs care here, because it can move by itself while the level is steady. I first send -4, which puts the marker at segment 30, and then the first level of the pair. The second level of the pair is then the first unchanged update in a row, and the marker needs four of those before it falls. The picture should therefore be identical, and the comparison tests the reported level without depending on the fall.

Blanking belongs in the same test. A fresh meter should report `LevelMeter::kBlank` and "無音", and so should a meter that is blanked after a real level. I go through -12 in between so that the second half shows a return to the blank state. Without that step, a meter that never updated its level could pass.

For the status box, the current band test ends with the values -12 and -40. The first is accepted and gives segments 20 to 25, since 32 - 12 is 20 and 37 - 12 is 25. The second is below -32 and is refused, and the two segment numbers must stay. Nothing there looks at the text, so a box that kept the segments but changed its wording would pass. I set status 1 first, because the text describes the band in that state, and compare the text before and after the refusal.

The box also needs a test that follows its text through the statuses. A new box has status 0 and should give the notice. Status 1 without a band should give an empty text, because nothing is drawn below the meters either. Once a band is set, the text should describe it, with status 0 bringing back the notice, status 2 giving an empty text, and status 1 returning to the last band.

I do not want to write down the exact wording of the band. The class documents it as the band in dB but fixes no format, so a literal string in the test would be a guess about punctuation. What can be required is that the text is not empty, differs from the notice, and differs between -32, -12 and -2, whose bands are 4 to 6, 20 to 25 and 30 to 35. That is enough to catch a constant or stale text.

The painting test already has a table that says, for each status, whether the band or the notice is drawn. That is the natural place to tie text and picture together. The text must be empty exactly when neither is drawn, and it must equal the notice exactly when the notice is drawn. The row with status 0 and a band is the valuable one, because a text function that looked at the band first would describe the band while the box paints the notice.

The ruler has a similar gap. The test covers its labels at creation, with lines at 40 and 110, and with lines at 0 and 110. It does not ask `LineTop()`, `LineBottom()` or `ShowsLabels()`, and the upper line is the one that is absent in the last case. An implementation that looked at the upper position alone would pass all of this, although both positions must be above 0.

I extend that last case to a table: upper line at 0 or -1, lower line at 0 or -1, and both at -1. Before each of them I set 40 and 110 again and confirm that labels are painted. The ruler reuses its off-screen picture while its size stays the same, so starting from a labelled picture also shows that old labels are cleared. For 40 and 0, `ShowsLabels()` must be false and the whole height must be plain button face. I do not compare the stored positions in these cases, because the class does not promise how it keeps an absent line.

Reading the accessible text takes a query for the interface and a null check each time, so a small helper in the anonymous namespace is worthwhile. It returns a distinct string when there is no interface, so a comparison fails with a readable message instead of crashing. It takes the kind of text as an argument, because the box needs both its name and its value checked. Polling the interface also fits the offscreen platform, where value-change events cannot be observed.

I considered checking only the accessible interface and leaving the accessors out, but then a failure would not show whether the widget's own text or the interface was wrong. Checking both separates the two. The existing pixel, band and label checks all stay, and the opening comment has to mention the box and the reported state, because its current wording would otherwise be too narrow. No widget code has to change: the expectations follow from what the classes already document.

@@ -2,9 +2,10 @@
 // widgets on the offscreen platform: the dB-to-segment table and the segment colours,
 // the peak hold (rising at once, falling after 16 changed or 4 more unchanged
 // updates), which updates repaint, the painted bar and marker, the status box's band
-// and notice, the ruler's labels, the dialog's factors and its keys, and what a
-// screen reader reads of a meter (its value-change events need an accessibility
-// bridge, which the offscreen platform lacks).
+// and notice, the ruler's labels, the dialog's factors and its keys, what the meter,
+// the box and the ruler report of their state next to what they draw, and what a
+// screen reader reads of a meter and of the box (value-change events need an
+// accessibility bridge, which the offscreen platform lacks).
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -57,6 +58,12 @@
   int lit = 0;
   while (lit < LevelMeter::kSegments && Px(image, 9 * lit + 3, 5) == m.LitColour(lit)) ++lit;
   return lit;
+}
+
+// What a screen reader is given for a widget: its name or its value.
+QString Spoken(QWidget& w, QAccessible::Text what) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
+  return a ? a->text(what) : QString("no accessible interface");
 }
 
 struct Ui {
@@ -190,6 +197,43 @@
     QCOMPARE(m->PeakSegment(), 5);
   }
 
+  void reportedLevel() {
+    // Segments 0 to 4 cover several dB each: the picture stands still while the level
+    // moves inside one of them, and the reported level follows all the same.
+    struct Case {
+      int first, second, segment;
+    };
+    const Case cases[] = {
+        {-50, -96, 0}, {-45, -49, 1}, {-40, -44, 2}, {-35, -39, 3}, {-30, -34, 4}};
+    for (const Case& c : cases) {
+      auto m = Meter();
+      m->SetLevel(-4);  // the marker stands above the bar
+      m->SetLevel(c.first);
+      QCOMPARE(m->CurrentSegment(), c.segment);
+      QCOMPARE(m->Level(), c.first);
+      const QImage before = Picture(*m);
+      const int repaints = m->RepaintRequests();
+      m->SetLevel(c.second);
+      QCOMPARE(m->CurrentSegment(), c.segment);
+      QCOMPARE(m->RepaintRequests(), repaints);
+      QCOMPARE(Picture(*m), before);
+      QCOMPARE(m->Level(), c.second);
+      QCOMPARE(m->LevelText(), QString("%1 dB").arg(c.second));
+      QCOMPARE(Spoken(*m, QAccessible::Value), m->LevelText());
+    }
+    // A fresh meter and a blanked one both report the blank level.
+    const QString silence = QString::fromUtf8("無音");
+    auto m = Meter();
+    QCOMPARE(m->Level(), LevelMeter::kBlank);
+    QCOMPARE(m->LevelText(), silence);
+    m->SetLevel(-12);
+    QCOMPARE(m->Level(), -12);
+    QCOMPARE(m->LevelText(), QString("-12 dB"));
+    m->SetLevel(LevelMeter::kBlank);
+    QCOMPARE(m->Level(), LevelMeter::kBlank);
+    QCOMPARE(m->LevelText(), silence);
+  }
+
   void accessibleValue() {
     auto m = Meter();
     m->show();
@@ -222,10 +266,48 @@
     }
     // A refused value leaves the band as it was.
     CorrectionStatusBox box;
+    box.SetStatus(1);
     QVERIFY(box.SetBand(-12));
+    const QString text = box.StatusText();
     QVERIFY(!box.SetBand(-40));
     QCOMPARE(box.BandStart(), 20);
     QCOMPARE(box.BandEnd(), 25);
+    QCOMPARE(box.StatusText(), text);
+    QCOMPARE(Spoken(box, QAccessible::Value), text);
+  }
+
+  void statusBoxText() {
+    const QString notice = QString::fromUtf8(CorrectionStatusBox::kNoticeText);
+    CorrectionStatusBox box;
+    box.show();
+    QCOMPARE(Spoken(box, QAccessible::Name), QString::fromUtf8("補正状態"));
+    // A fresh box has status 0: the notice.
+    QCOMPARE(box.Status(), 0);
+    QCOMPARE(box.StatusText(), notice);
+    QCOMPARE(Spoken(box, QAccessible::Value), notice);
+    // Status 1 has nothing to say before a band is set.
+    box.SetStatus(1);
+    QCOMPARE(box.Status(), 1);
+    QCOMPARE(box.StatusText(), QString(""));
+    QCOMPARE(Spoken(box, QAccessible::Value), QString(""));
+    // Different bands read differently, and the box says the one set last.
+    QStringList heard;
+    for (int band : {-32, -12, -2}) {
+      QVERIFY(box.SetBand(band));
+      const QString text = box.StatusText();
+      QVERIFY(!text.isEmpty());
+      QVERIFY(text != notice);
+      QVERIFY2(!heard.contains(text), qPrintable(text));
+      QCOMPARE(Spoken(box, QAccessible::Value), text);
+      heard << text;
+    }
+    // The status decides whether the band is said; the band itself is kept.
+    box.SetStatus(0);
+    QCOMPARE(Spoken(box, QAccessible::Value), notice);
+    box.SetStatus(2);
+    QCOMPARE(Spoken(box, QAccessible::Value), QString(""));
+    box.SetStatus(1);
+    QCOMPARE(Spoken(box, QAccessible::Value), heard.last());
   }
 
   void statusBoxPainting() {
@@ -269,6 +351,11 @@
         QCOMPARE(Px(image, 220, 63), black);
       }
       QVERIFY2(anyWhite(image, notice) == c.noticeShown, c.name);
+      // The text says what is drawn below the meters, and is empty when nothing is.
+      const QString text = box.StatusText();
+      QVERIFY2(text.isEmpty() == (!c.bandShown && !c.noticeShown), c.name);
+      QVERIFY2((text == QString::fromUtf8(CorrectionStatusBox::kNoticeText)) == c.noticeShown,
+               c.name);
       if (!c.bandShown && !c.noticeShown) QVERIFY2(!anyWhite(image, below), c.name);
     }
   }
@@ -284,14 +371,35 @@
       return false;
     };
     QVERIFY(!marked(Picture(ruler), 0, 152));  // no labels at creation
+    QVERIFY(!ruler.ShowsLabels());
+    QCOMPARE(ruler.LineTop(), -1);
+    QCOMPARE(ruler.LineBottom(), -1);
     ruler.SetLinePositions(40, 110);
+    QVERIFY(ruler.ShowsLabels());
+    QCOMPARE(ruler.LineTop(), 40);
+    QCOMPARE(ruler.LineBottom(), 110);
     QImage image = Picture(ruler);
     QVERIFY(marked(image, 35, 48));
     QVERIFY(marked(image, 105, 118));
     QVERIFY(!marked(image, 0, 34));
     QVERIFY(!marked(image, 50, 104));
-    ruler.SetLinePositions(0, 110);  // both must be above 0
-    QVERIFY(!marked(Picture(ruler), 0, 152));
+    // Both must be above 0; the labels painted before have to go each time.
+    struct Case {
+      const char* name;
+      int y1, y2;
+    };
+    const Case cases[] = {{"upper line at 0", 0, 110},
+                          {"no upper line", -1, 110},
+                          {"lower line at 0", 40, 0},
+                          {"no lower line", 40, -1},
+                          {"neither line", -1, -1}};
+    for (const Case& c : cases) {
+      ruler.SetLinePositions(40, 110);
+      QVERIFY2(marked(Picture(ruler), 0, 152), c.name);
+      ruler.SetLinePositions(c.y1, c.y2);
+      QVERIFY2(!ruler.ShowsLabels(), c.name);
+      QVERIFY2(!marked(Picture(ruler), 0, 152), c.name);
+    }
   }
 
   void volumeDialogFactors() {
